Add an `--only <name>` option to `mx_draw_icons`, so that someone who changes one drawing can rewrite just that image. Today each run writes the whole set. On a machine without the expected font, the images with letters then change although nobody touched their drawings. The option should be repeatable, and a name ending in a star should select the images whose names begin that way. It should combine with `--sheet`, whose picture then shows the selected images. A name that matches no image should stop the run before any file is written. Existing calls must behave as before.

The tool has one mode for its output: the loop in `main` goes over `icons()` and writes a PNG for each entry. The command line accepts a folder and, optionally, `--sheet` with a file name. Someone who has changed a single drawing has no way to say so, and every file in the folder is written again.

That is more than wasted work, because the result depends on the machine. The comment above `letter` says that Qt substitutes another font where DejaVu Sans is not installed, and that the written images then differ. The files are kept in the source tree, so a person who adjusts one line drawing on such a machine also gets changed versions of the images with letters. They then have to sort those files out by hand before keeping the result.

The cause lies in the argument check and the loop together. The check allows exactly two shapes: `argc` of 2, or `argc` of 4 with `--sheet` as the second argument. The loop has no notion of a subset. Both have to change, and so does the size of the sheet, which is computed from `icons().size()`.

I considered comparing each new image with the file on disk and skipping equal ones. That would not help here, because the images with a substituted font really do differ from the stored ones. Bundling a font would address the letters, but it needs files outside this one. Letting the user name the images is direct and keeps the drawings themselves untouched.

A plain name is not quite enough, though. The comment on `Icon` side notes aside, one helper can feed several images, and related images probably share the start of their names, so spelling out each one is tedious. I therefore let a star at the end of the value stand for any ending. A full wildcard syntax would be more than this tool needs, and the prefix test is one `startsWith` call. The usage comment should say to quote the star, because a shell may expand it.

For parsing, the folder stays the first argument and is taken as it stands, whatever it looks like. After it come pairs of option and value, so a valid `argc` is always even and at least 2. That makes the check short: an odd count fails at once, and the loop steps by two. `--only` may appear several times, while a second `--sheet` is refused, as it is today, because two sheet files make no sense in one run.

I keep a separate boolean for the sheet instead of testing whether its file name is empty. Today an empty file name after `--sheet` reaches `sheet.save`, and a failure there is counted and ends in exit code 1. Treating an empty string as "no sheet" would silently turn that into success, so the flag preserves the present behaviour.

Selection gets its own step before the folder is created. If any value matches no image, the tool names each such value on stderr, prints the known names and returns 2, the code it already uses for a wrong command line. Drawing the names that do match and complaining about the rest would leave the user with half a result. Since `mkpath` runs only afterwards, a typing error does not leave an empty folder behind either.

The selected images keep the order of the list in `icons()`, not the order on the command line, and an image matched twice appears once. For example, `--only MXToolImplant --only 'MXToolI*'` selects `MXToolImplant` through both values but draws it a single time. Going over the icons and asking whether any pattern matches gives this without a separate step for removing duplicates. Case counts, because the names are file names, and an empty value matches nothing and is therefore an error.

Take `mx_draw_icons out --only MXToolImplant` as an example. Under the present check `argc` is 4, but the second argument is not `--sheet`, so the tool prints the usage line and returns 2. With the option in place, the selection holds one icon, the loop runs once, and `MXToolImplant.png` is the one file written to `out`. The other files in that folder are not opened at all.

The sheet needs a little thought. With the full 42 images it has 12 columns and 4 rows of 140 pixel cells, which makes 1680 by 560. If I changed just the row count, a sheet of one image would still be 1680 wide and almost empty. Taking the smaller of 12 and the number of selected images as the column count gives 140 by 140 for one image and leaves 1680 by 560 for the full set. The column count cannot be zero, because a selection that succeeds with patterns holds at least one image, and without patterns it is the whole list.

Without `--only`, the selection is a copy of the full list in the same order, so the loop, the file names and the sheet layout come out as they do now. Copying the `Icon` entries means copying a few dozen `std::function` objects once per run, which is negligible next to drawing. The build target that runs the tool probably passes just the folder and needs no change, but that is worth checking.

Some comments have to follow. The one in `icons()` says that `main` asks for the list repeatedly, which will no longer be so, and that the order decides only the place on the sheet, while it will also decide the order in which the known names are printed. The usage text at the top and the message on stderr need the new option. The remark about substituted fonts is the right place to mention why the option exists.

A test should pin down the exit codes and the files. A folder alone should write the full set, and one exact name should write one file and leave a neighbouring file untouched. A starred value should write the matching group, and an unknown name should return 2 without creating the folder. `--only` and `--sheet` should be accepted in either order, and `--only` without a value should give the usage line. The sheet's dimensions for one image and for the full set are worth checking too, since they depend on the new column count.

@@ -3,8 +3,13 @@
 // drawing: `cmake --build build --target icons` writes the files into the source tree, where they
 // are kept.
 //
-//   mx_draw_icons <output folder> [--sheet <file.png>]
-// With --sheet it also writes every image enlarged four times on a toolbar grey, to look at them.
+//   mx_draw_icons <output folder> [--only <name>]... [--sheet <file.png>]
+// With --only it draws just the named images and leaves the other files as they are. The name is
+// the file name without .png, and a star at its end stands for any ending: --only 'MXSROpacity*'
+// (quoted, since a shell may expand the star). The option can be repeated; without it every image
+// is drawn.
+// With --sheet it also writes the drawn images enlarged four times on a toolbar grey, to look at
+// them.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -14,10 +19,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,7 +61,8 @@
 
 // `pixelSize` is in design units too and loses its fraction, since QFont takes whole pixels. The
 // font and pen stay changed afterwards, so a caller that goes on drawing sets its pen again. Where
-// the named font is not installed Qt substitutes another, and the written images then differ.
+// the named font is not installed Qt substitutes another, and the written images then differ; on
+// such a machine --only keeps a run from rewriting images whose drawing has not changed.
 void letter(QPainter& p, const QString& text, const QRectF& box, const QColor& color, double pixelSize = 11, bool bold = true) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(int(pixelSize));
@@ -433,9 +442,10 @@
 }
 
 const std::vector<Icon>& icons() {
-    // Built on the first call and kept, so main can ask for it repeatedly. Names must differ,
-    // because a second entry with the same name would overwrite the first one's file; the order
-    // decides only the place on the sheet.
+    // Built on the first call and kept, so selectIcons can ask for it repeatedly. Names must
+    // differ, because a second entry with the same name would overwrite the first one's file, and
+    // --only could not tell the two apart. The order decides only the place on the sheet and in
+    // the names printed after an unknown --only.
     static const std::vector<Icon> list = {
         // The 2D tool bar of the curved-reformation window.
         {"MXToolImplant", 24, [](QPainter& p) { implant(p, kBlue); }},
@@ -500,6 +510,75 @@
     return list;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    // The values of --only as they were given; empty means every image.
+    QStringList only;
+    // Kept apart from the file name, so that an empty name still counts as a sheet that was asked
+    // for and cannot be written.
+    bool withSheet = false;
+    QString sheetFile;
+};
+
+// Returns false if the arguments do not have the form that the usage line shows.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // The program name and the folder come first, then pairs of option and value, so a complete
+    // command line always has an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--only")) {
+            options.only << value;
+        } else if (option == QLatin1String("--sheet") && !options.withSheet) {
+            options.withSheet = true;
+            options.sheetFile = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `pattern` is a full name, or the start of one followed by a star. Case counts, as the names are
+// file names.
+bool matches(const QString& pattern, const Icon& icon) {
+    const QString name = QString::fromLatin1(icon.name);
+    if (pattern.endsWith(QLatin1Char('*'))) return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+// Puts the images that the patterns ask for into `selected`, or all of them if there is no pattern.
+// They keep the order of the list, and an image that several patterns match comes once. A pattern
+// without any image is most likely a typing error: it is reported, and the result is false.
+bool selectIcons(const QStringList& patterns, std::vector<Icon>& selected) {
+    if (patterns.isEmpty()) {
+        selected = icons();
+        return true;
+    }
+    bool allKnown = true;
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(icons().begin(), icons().end(),
+                                       [&](const Icon& icon) { return matches(pattern, icon); });
+        if (!known) {
+            std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known names:\n");
+        for (const Icon& icon : icons()) std::fprintf(stderr, "  %s\n", icon.name);
+        return false;
+    }
+    std::copy_if(icons().begin(), icons().end(), std::back_inserter(selected), [&](const Icon& icon) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QString& pattern) { return matches(pattern, icon); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -508,21 +587,27 @@
     // for the fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && !(argc == 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--sheet"))) {
-        std::fprintf(stderr, "usage: mx_draw_icons <output folder> [--sheet <file.png>]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mx_draw_icons <output folder> [--only <name>]... [--sheet <file.png>]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Comes before the folder is created, so that a mistyped name leaves nothing behind.
+    std::vector<Icon> selected;
+    if (!selectIcons(options.only, selected)) return 2;
+    const QDir out(options.folder);
     if (!QDir().mkpath(out.absolutePath())) return 1;
     int failed = 0;
-    const int columns = 12, cell = 140;
+    // Fewer than 12 images make a single row that is only as wide as they need. The selection is
+    // never empty here, so there is at least one column.
+    const int columns = std::min(12, int(selected.size())), cell = 140;
     // The row count is rounded up: 42 images in 12 columns give (42 + 11) / 12 = 4 rows. A cell of
     // 140 holds the largest image, 32 * 4 = 128, and its margin.
-    QImage sheet(columns * cell, int((icons().size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    QImage sheet(columns * cell, (int(selected.size()) + columns - 1) / columns * cell, QImage::Format_ARGB32);
     sheet.fill(QColor(232, 232, 232));
     QPainter sheetPainter(&sheet);
     int index = 0;
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : selected) {
         // Drawn at twice the size and scaled down, for smooth edges at the small size.
         QImage image(icon.size * 2, icon.size * 2, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so the background has to be cleared first.
@@ -554,6 +639,6 @@
     }
     // Painting must be finished before the sheet is saved.
     sheetPainter.end();
-    if (argc == 4 && !sheet.save(QString::fromLocal8Bit(argv[3]), "PNG")) ++failed;
+    if (options.withSheet && !sheet.save(options.sheetFile, "PNG")) ++failed;
     return failed ? 1 : 0;
 }
